Opening a plane drawing and opening a height drawing follow the same safety rule: the current settings and network change only after the file has read and its sheet can be drawn. That rule is written out in full twice, and the write-error wording for each network is also spelled twice, once for the settings dialog and once for saving. A correction to one copy can easily miss the other. Please state the open rule once for both networks and each write-error wording once. Messages, return values and the plane near-pair check must stay exactly as they are.

OpenPlaneDrawing and OpenHeightDrawing are the same procedure written twice. Each allocates a scratch SettingsBlock and a scratch network, reads the file into them, asks SheetGeometryOf whether the sheet is usable, shows an error and returns std::nullopt on failure, and otherwise copies both records to the caller and returns the canvas size. They differ in the network type, the read function, the error text and the CheckNearPairs call that only the plane form makes.

The order of those steps is what protects the user's open drawing. If someone moves one assignment above the geometry check in the height form, a file with an unusable sheet overwrites the current network, and the plane form gives no hint that anything is wrong. The explanation of the rule sits only in the file's opening comment, the header and the plane form, while the height form carries no comment at all. A maintainer who starts there has to discover the reason elsewhere.

The write errors have a similar problem on a smaller scale. FinishSettingsDialog chooses between the plane and height texts with one conditional, and SaveGraphicData repeats the choice with the same words plus a line break and a path. Four literals carry two sentences, so a wording fix in one place can leave the dialog and the save command disagreeing.

I put the open procedure into a function template, OpenDrawing, parameterised on the network type. It takes the error text as an argument, because that is plain data. The read goes through two small ReadDataFile overloads, since ReadWritePlaneFile needs a FileDirection and ReadHeightFile does not, and overload resolution on the record type selects the right one. I considered passing the read function as a callable, but then each caller would have to wrap its own file function, and the pairing of record and reader would be restated at the call site. An `if constexpr` inside the template would also work, yet it would mix file-format details into the rule I want to keep readable.

The near-pair check stays in OpenPlaneDrawing. It has to run on the caller's network after the copy, because any display switch it makes must remain there, and it must not run when the open fails. An early return on an empty result keeps both conditions. The canvas size is now taken before CheckNearPairs instead of after it, but that function receives only the network and the platform, not the settings, so the two pixel values cannot differ.

For the write errors, WriteErrorText takes the plane pointer and returns the cached GBK string. The settings dialog shows it directly. The save command formats it with "%s\r\n%s" and the decoded path. FormatText requires string arguments that are already GBK, and both satisfy that. I keep the test on `plane` alone, so a confirmed dialog with neither record still gets the height wording, as it does under the present conditional. Dispatching on whichever record exists would have needed a new answer for that case, and nothing calls for one.

Take a height file that reads correctly but whose settings hold a scale of 0. Under the present lines ReadHeightFile succeeds, SheetGeometryOf returns nothing, "高程网数据文件错误 !" appears with the error icon, and the result is std::nullopt with the caller's records unchanged. Under the new lines ReadDataFile forwards to ReadHeightFile, the same check fails, the text passed in by OpenHeightDrawing is shown, and the function returns before either assignment. For a good plane file with canvasHeightPx 4000 and canvasWidthPx 3000, both forms return a CanvasSize with heightPx 4000 and widthPx 3000, after the near-pair check has run.

A failed plane save to "A.NAP" gives a second comparison. Today the format "平面网数据文件写入错误 !\r\n%s" produces the sentence, a CR LF and A.NAP. The new format receives the sentence as its first argument and A.NAP as its second, so the resulting bytes are the same. Neither sentence contains a percent sign, so moving it from the format to an argument does not change how it is interpreted.

The public signatures remain as they are, so callers need no adjustment. The arrange command still returns 1 when an open gives nothing, and the document code still picks the plane or height form itself. The read still receives the platform pointer, so the user is still told about values that had to be reset. The helpers go into an unnamed namespace because no other file has a use for them.

Tests should pin the shared rule for both networks: an unreadable file and a readable file with an unusable sheet each return nothing, show one error with that network's text, and leave settings and record byte for byte as they were. A successful plane open with a close precision pair should show that the switched display mode ends up in the caller's record. For saving, a failed write for each network should compare the whole message, including the line break and the path, and confirm that drawingModified is still set. A confirmed dialog with an unwritable path should show the same sentence without the path.

@@ -17,6 +17,42 @@
 
 namespace qp {
 
+namespace {
+
+// Reads the data file that belongs to the record's type; `tell` is told what the read had to reset.
+bool ReadDataFile(const std::string& dataPath, SettingsBlock& settings, PlaneNetwork& net, PlatformServices* tell) {
+  return ReadWritePlaneFile(dataPath, FileDirection::Read, settings, net, tell);
+}
+
+bool ReadDataFile(const std::string& dataPath, SettingsBlock& settings, HeightNetwork& net, PlatformServices* tell) {
+  return ReadHeightFile(dataPath, settings, net, tell);
+}
+
+// Names the plane file whenever `plane` was given, the height file otherwise.
+const std::string& WriteErrorText(const PlaneNetwork* plane) {
+  return Gbk(plane ? "平面网数据文件写入错误 !" : "高程网数据文件写入错误 !");
+}
+
+// Scratch records take the read, so a bad file or sheet cannot leave the caller's settings and
+// network half overwritten; `openError` (UTF-8) is shown for either. The sheet geometry is checked
+// only when the read succeeded, because `||` stops at the first failure.
+template <class Network>
+std::optional<CanvasSize> OpenDrawing(const std::string& dataPath, SettingsBlock& settings, Network& net,
+                                      PlatformServices& platform, const char* openError) {
+  auto scratchSettings = std::make_unique<SettingsBlock>();
+  auto scratchNet = std::make_unique<Network>();
+  if (!ReadDataFile(dataPath, *scratchSettings, *scratchNet, &platform) || !SheetGeometryOf(*scratchSettings)) {
+    platform.ShowMessage(Gbk(openError), Icon::Error);
+    return std::nullopt;
+  }
+  settings = *scratchSettings;
+  net = *scratchNet;
+  // Height comes before width, in the field order of CanvasSize.
+  return CanvasSize{settings.canvasHeightPx, settings.canvasWidthPx};
+}
+
+}  // namespace
+
 bool WriteGraphicData(const std::string& dataPath, SettingsBlock& settings, PlaneNetwork* plane,
                       HeightNetwork* height) {
   if (plane) return ReadWritePlaneFile(dataPath, FileDirection::Write, settings, *plane);
@@ -34,8 +70,7 @@
     return false;
   }
   if (WriteGraphicData(dataPath, settings, plane, height)) return true;
-  // The message names the plane file whenever `plane` was given.
-  platform.ShowMessage(Gbk(plane ? "平面网数据文件写入错误 !" : "高程网数据文件写入错误 !"), Icon::Error);
+  platform.ShowMessage(WriteErrorText(plane), Icon::Error);
   return false;
 }
 
@@ -49,8 +84,8 @@
     return SaveResult::Declined;
   }
   if (!WriteGraphicData(dataPath, settings, plane, height)) {
-    const char* failed = plane ? "平面网数据文件写入错误 !\r\n%s" : "高程网数据文件写入错误 !\r\n%s";
-    platform.ShowMessage(FormatText(failed, DecodeUserTextToGbk(dataPath).c_str()), Icon::Error);
+    platform.ShowMessage(
+        FormatText("%s\r\n%s", WriteErrorText(plane).c_str(), DecodeUserTextToGbk(dataPath).c_str()), Icon::Error);
     return SaveResult::Failed;
   }
   // The modified flag is cleared only after a successful write, so a failed save still counts as
@@ -62,36 +97,16 @@
 
 std::optional<CanvasSize> OpenPlaneDrawing(const std::string& dataPath, SettingsBlock& settings, PlaneNetwork& net,
                                            PlatformServices& platform) {
-  // Scratch records take the read, so a bad file or sheet cannot leave the caller's settings and
-  // network half overwritten.
-  auto scratchSettings = std::make_unique<SettingsBlock>();
-  auto scratchNet = std::make_unique<PlaneNetwork>();
-  // The sheet geometry is checked only when the read succeeded, because `||` stops at the first
-  // failure.
-  if (!ReadWritePlaneFile(dataPath, FileDirection::Read, *scratchSettings, *scratchNet, &platform) ||
-      !SheetGeometryOf(*scratchSettings)) {
-    platform.ShowMessage(Gbk("平面网数据文件错误 !"), Icon::Error);
-    return std::nullopt;
-  }
-  settings = *scratchSettings;
-  net = *scratchNet;
+  const std::optional<CanvasSize> canvas = OpenDrawing(dataPath, settings, net, platform, "平面网数据文件错误 !");
+  if (!canvas) return std::nullopt;
   // Runs on the record already copied in, so any switch it makes stays with the caller's network.
   CheckNearPairs(net, platform);
-  // Height comes before width, in the field order of CanvasSize.
-  return CanvasSize{settings.canvasHeightPx, settings.canvasWidthPx};
+  return canvas;
 }
 
 std::optional<CanvasSize> OpenHeightDrawing(const std::string& dataPath, SettingsBlock& settings, HeightNetwork& net,
                                             PlatformServices& platform) {
-  auto scratchSettings = std::make_unique<SettingsBlock>();
-  auto scratchNet = std::make_unique<HeightNetwork>();
-  if (!ReadHeightFile(dataPath, *scratchSettings, *scratchNet, &platform) || !SheetGeometryOf(*scratchSettings)) {
-    platform.ShowMessage(Gbk("高程网数据文件错误 !"), Icon::Error);
-    return std::nullopt;
-  }
-  settings = *scratchSettings;
-  net = *scratchNet;
-  return CanvasSize{settings.canvasHeightPx, settings.canvasWidthPx};
+  return OpenDrawing(dataPath, settings, net, platform, "高程网数据文件错误 !");
 }
 
 }  // namespace qp
